When the server confirms a new item, the stored records that name it by its temporary id are brought up to date, but only in their `item` snapshot. A rename, move or key-value save also carries `requested`, the item as the request asks it to be. That one keeps the temporary id, so the request's success may put back an id the server has never known. A confirmation should reach `requested` too, for its own id and its parent's, even where only `requested` names the new item. The temporary-id bookkeeping must still empty as records leave.

A record can hold two items that carry ids. `change.item` is the snapshot, and `change.requested` is the item as a rename, move or key-value save wants it to be, whose values the success puts back over an answer that crossed the request. Both can name an item made on the client, either as their own id or as their parent's. The present lines only ever look at the first one.

The gap shows up in two steps. `temporaryIdsOf` casts `change.item` alone, so `indexLocked` enters a record only under the ids that this snapshot names. `updateChangesItemIds` then walks the entries for the confirmed id and again casts only `stored->second.item`. A temporary id in `requested` is therefore either not found at all, or the record is found and that item is passed over.

Take a rename of a new document. Both items have the id `kTemporaryIdMark | 5` and the parent 40, and the server confirms the document as 901. Today the record is indexed under that temporary id through its snapshot, and the confirmation sets `item->id()` to 901. `requested->id()` is still `kTemporaryIdMark | 5`. With the new lines the same entry leads to both items, and both end with the id 901 and the parent 40.

A move into a new container is worse. Say the snapshot has the id 70 and the parent 40, while `requested` has the id 70 and the parent `kTemporaryIdMark | 6`. `temporaryIdsOf` returns two zeros today, so there is no entry, and confirming the container as 902 never reaches this record. With the new lines the record is entered under `kTemporaryIdMark | 6`, the snapshot's parent stays 40 and the parent in `requested` becomes 902.

The second example decides the shape of the solution. Rewriting `requested` only inside `updateChangesItemIds` would mend the rename but not the move, because the loop never arrives at a record that was not indexed. Scanning all of `changes_` for a matching `requested` would find it, but then a confirmation would cost more with every request that is out, which is just what `namingTemporaryId_` exists to avoid. So the index itself has to cover both items.

Indexing, unindexing and rewriting must agree on which items count, so I want one function to answer that. `snapshotsOf` returns the two pointers, null where the record has no such item or where it is not an `ItemInternal`. `temporaryIdsOf` reads its ids from there, and the confirmation loop rewrites what it returns. If the three places each listed the fields themselves, one of them could easily fall behind the others again.

`temporaryIdsOf` now has up to four ids to report, so a pair no longer fits. A `std::array` of four, zero where there is nothing to report, keeps the existing convention that the loops skip zeros, and it needs no allocation. That matters because `indexLocked` runs under `changesMutex_` for every record that `addChange` stores. A record without `requested` yields the same non-zero ids as before, so its entries do not change.

In a rename of a new document the two items name the same temporary id, so the index is offered the same pair twice. `namingTemporaryId_` is a set of (temporary id, operation id), and the second `emplace_hint` finds the pair already there and adds nothing. The hint at the end is no longer the right position for such a repeat, but a wrong hint only costs an ordinary search. When a record is unindexed, erasing a pair that has already been erased is harmless as well.

Unindexing relies on the ids the items still name when the record leaves. If one item has taken its server id and the other still waits for a different confirmation, the entry for the first id went with its confirmation, and the entry for the second is found through the item that still names it. A move between two new containers is such a case: confirming the old one rewrites the snapshot's parent, and the entry under the new one stays until its own confirmation or until the record leaves. The index therefore still empties with the records.

The rewriting rule itself stays as it is: an item whose own id matches takes the server id, otherwise one whose parent id matches takes it as its parent. I move that rule into `giveServerId` and apply it to each item separately. An index entry does not say which of the two items named the id, so both have to be checked, and an item that does not name it is left alone. If both pointers lead to the same object, the second call finds the temporary id already replaced. Item locks may be taken inside `changesMutex_`, and the present loop already does so, so the second item brings no new lock order.

Callers need no change. The session's id confirmation calls `updateChangesItemIds` with the same two ids, and answers still take their records out whole. What they can notice is that `requested` now names the server's id, which is what the success needs when it puts values back. The test-only count under `byTemporaryId` can be higher while a record is stored whose `requested` names a temporary id that its snapshot does not. Whether another part of the session already corrects such an item on its own still has to be checked, but a second correction to the same server id would probably do no harm.

Tests should pin down both examples: a rename where both items name the new document, and a move where only `requested` names the new container and the snapshot's parent must stay 40. A third should store a move between two new containers, confirm one of them, take the record out and expect `byTemporaryId` to be 0. It is also worth checking that a record with equal ids in both items counts as one entry, and that the record's own `parentId()` stays as it was, since existing tests already rely on that.

@@ -1,4 +1,6 @@
 #include "internal/cache/ChangeManager.h"
+
+#include <array>
 
 #include "internal/items/ItemInternal.h"
 
@@ -6,34 +8,55 @@
 
 namespace {
 
-// The ids of a record's snapshot that a confirmation may rewrite: its own and its parent's,
-// while temporary. Two zeros for a record without an item snapshot.
-std::pair<std::uint64_t, std::uint64_t> temporaryIdsOf(const Change& change) {
-    const auto* item = dynamic_cast<const ItemInternal*>(change.item.get());
-    if (item == nullptr) {
-        return {0, 0};
+// The items of a record that a confirmation may rewrite: its snapshot and, for a rename, a
+// move or a key-value save, the item as the request asks it to be. Null for one the record
+// does not have, or that keeps no ids.
+std::array<ItemInternal*, 2> snapshotsOf(const Change& change) {
+    return {dynamic_cast<ItemInternal*>(change.item.get()),
+            dynamic_cast<ItemInternal*>(change.requested.get())};
+}
+
+// Puts the server id where the snapshot names the temporary one, as its own id or else as
+// its parent's. A snapshot that does not name it stays as it is.
+void giveServerId(ItemInternal& snapshot, std::uint64_t temporaryId, std::uint64_t serverId) {
+    if (snapshot.id() == temporaryId) {
+        snapshot.id(serverId);
+    } else if (snapshot.parentId() == temporaryId) {
+        snapshot.parentId(serverId);
     }
+}
+
+// The ids of a record's snapshots that a confirmation may rewrite: each one's own and its
+// parent's, while temporary. The rest are zeros. An id both snapshots name is there twice.
+std::array<std::uint64_t, 4> temporaryIdsOf(const Change& change) {
     const auto temporary = [](std::uint64_t id) { return ItemInternal::isTemporaryId(id) ? id : 0; };
-    return {temporary(item->id()), temporary(item->parentId())};
+    std::array<std::uint64_t, 4> ids{};
+    auto next = ids.begin();
+    for (const auto* snapshot : snapshotsOf(change)) {
+        if (snapshot != nullptr) {
+            *next++ = temporary(snapshot->id());
+            *next++ = temporary(snapshot->parentId());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
 
 void ChangeManager::indexLocked(std::uint64_t operationId, const Change& change) {
-    const auto [own, parent] = temporaryIdsOf(change);
-    for (const auto id : {own, parent}) {
+    for (const auto id : temporaryIdsOf(change)) {
         if (id != 0) {
-            // Temporary ids grow too: a new item's entry goes last.
+            // Temporary ids grow too: a new item's entry goes last. An id that both of the
+            // record's snapshots name makes one entry.
             namingTemporaryId_.emplace_hint(namingTemporaryId_.end(), id, operationId);
         }
     }
 }
 
 void ChangeManager::unindexLocked(std::uint64_t operationId, const Change& change) {
-    // The snapshot may have taken server ids since it was indexed: an entry whose id went is
-    // already gone with its confirmation, so only the temporary ids it still names remain.
-    const auto [own, parent] = temporaryIdsOf(change);
-    for (const auto id : {own, parent}) {
+    // The snapshots may have taken server ids since they were indexed: an entry whose id went
+    // is already gone with its confirmation, so only the temporary ids they still name remain.
+    for (const auto id : temporaryIdsOf(change)) {
         if (id != 0) {
             namingTemporaryId_.erase({id, operationId});
         }
@@ -138,16 +161,15 @@
     auto last = first;
     for (; last != namingTemporaryId_.end() && last->first == temporaryId; ++last) {
         const auto stored = changes_.find(last->second);
-        auto* item = stored == changes_.end()
-                         ? nullptr
-                         : dynamic_cast<ItemInternal*>(stored->second.item.get());
-        if (item == nullptr) {
+        if (stored == changes_.end()) {
             continue;
         }
-        if (item->id() == temporaryId) {
-            item->id(serverId);
-        } else if (item->parentId() == temporaryId) {
-            item->parentId(serverId);
+        // The entry does not tell which of the record's snapshots named the id: both are
+        // looked at.
+        for (auto* snapshot : snapshotsOf(stored->second)) {
+            if (snapshot != nullptr) {
+                giveServerId(*snapshot, temporaryId, serverId);
+            }
         }
     }
     namingTemporaryId_.erase(first, last);
